The autoplay safe zone test checks the nine unscored steps as a total after the zone, and it barely checks the run stopped inside the zone. A step that fails to score earlier in the jungle could hide in that total. We want the same seeded run also checked shortly before the zone, and the stop inside it tied to the same zone entry, so that scoring faults are placed correctly.

The test makes one long autoplay run and checks that `score` equals `step` minus 9. It then repeats the run up to `entered + 120` frames and checks that `state` is `Safezone` and that `score` is below `step`. The first check is a total over the whole run, so it does not show where the nine unscored steps happened. The second only shows that at least one step has gone unscored by then. Nothing looks at the run before the zone begins, although the comment says that every step outside the zone scores.

Suppose a fault leaves two early jungle steps unscored while two of the zone's steps score by mistake. A final `step` of 60 then comes with a `score` of 51, and the present equality holds because 60 minus 9 is 51. The stop inside the zone passes too, since `score` is already below `step`. With a stop at `entered - 120`, a `step` of 30 would come with a `score` of 28. The gap is 2 where 0 is expected, so the test fails at the right place. In a correct run both values are 30 there and the gap is 0.

I do this inside the existing test because the stopping frame comes from `enteredAtFrame` of the long run. A separate test would have to repeat those 5200 frames just to learn that number. The price is one more run, shorter than the long one. The three stops all ask about the same difference, so a small static helper, `UnscoredSteps`, computes `step` minus `score`. The existing check on the final state becomes an equality with 9 through that helper, which has the same meaning as today.

Before the zone I expect a state other than `Safezone`, at least one step, no unscored steps and no blessing. The step check matters because a gap of 0 would be trivial if the bot had not moved. I do not require `Play`, since the test's claim is only that the zone has not started. The blessings check accepts a missing key or an empty value, because the exact form before the first pick still has to be checked in the program. I also assert that `entered` is above 120, so that the frame count passed to `Run` stays positive.

Inside the zone, the recorded biome should be `jungle` and `enteredAtFrame` should equal the value from the long run. This pins the assumption that the same seed replays the same run, on which the chosen stopping frames depend. I expect the zone record to be filled in on entry, as the name `enteredAtFrame` suggests. The gap there must lie between 1 and 9: the lower bound is the present check, and the upper bound follows from the zone having nine steps. The step count must also be higher than at the earlier stop.

@@ -56,6 +56,11 @@
         return 0;
     }
 
+    // Steps the player took without getting a point for them.
+    static int UnscoredSteps(const nlohmann::json& state) {
+        return state["step"].get<int>() - state["score"].get<int>();
+    }
+
     fs::path folder_;
 };
 
@@ -69,16 +74,31 @@
     EXPECT_EQ(after["blessings"].begin().value(), 1);
     EXPECT_EQ(after["layout"]["biome"], "dune");
     // The zone's nine steps scored nothing; every other step did.
-    EXPECT_EQ(after["score"].get<int>(), after["step"].get<int>() - 9);
+    EXPECT_EQ(UnscoredSteps(after), 9);
     const nlohmann::json save = Saved("after");
     EXPECT_EQ(Shards(save, "jungle"), 1) << save.dump();
     EXPECT_EQ(Shards(save, "dune"), 0) << "the shard is the completed biome's, not the next one's";
 
-    // The same run again (same seed), stopped two seconds into the zone.
     const int entered = after["safezone"]["enteredAtFrame"];
+    ASSERT_GT(entered, 120);
+
+    // The same run again (same seed), stopped two seconds before the zone: every step so far
+    // scored, and there has been nothing to pick.
+    const nlohmann::json before = Run("before", entered - 120, "--autoplay");
+    EXPECT_NE(before["state"], "Safezone");
+    EXPECT_GE(before["step"].get<int>(), 1);
+    EXPECT_EQ(UnscoredSteps(before), 0) << before.dump();
+    EXPECT_TRUE(!before.contains("blessings") || before["blessings"].empty()) << before.dump();
+
+    // And once more, stopped two seconds into the zone: the same zone, entered at the same frame.
     const nlohmann::json inZone = Run("zone", entered + 120, "--autoplay");
     EXPECT_EQ(inZone["state"], "Safezone");
-    EXPECT_LT(inZone["score"].get<int>(), inZone["step"].get<int>());
+    ASSERT_TRUE(inZone["safezone"].is_object()) << inZone.dump();
+    EXPECT_EQ(inZone["safezone"]["biome"], "jungle");
+    EXPECT_EQ(inZone["safezone"]["enteredAtFrame"], entered);
+    EXPECT_GT(inZone["step"].get<int>(), before["step"].get<int>());
+    EXPECT_GE(UnscoredSteps(inZone), 1);
+    EXPECT_LE(UnscoredSteps(inZone), 9);
 }
 
 TEST_F(BiomeCycleProcessTest, APlayerWhoStopsJumpingIsCaughtByTheTroll) {
